The tests for the one-pass mixing do much more work than their checks need. Frames that are expected to match are still measured channel by channel, detailed pictures are filled one pixel call at a time, and the opacity test allocates the same row buffers again at each of its 1001 steps. Please make these tests cheaper to run, so that people keep running them while they work on the mixing code. The same opacities, forms and frames must still be checked just as strictly, and a failure must still report how large the difference is.

The largest waste is in the comparison of finished frames. Each frame pair goes through MaxDifference over frameArea, and every kind except Spin goes through it again over direct.rect(). MaxDifference calls pixel() on both images for each position and takes the absolute difference of four channels. That is the right tool for saying how far two pictures differ, but here the expected answer is always 0, so a passing run does all this arithmetic only to learn that nothing differs.

Equality of 32-bit pixels can be decided far more cheaply by comparing rows of bytes. I want a small local function that runs memcmp over the part of each row inside the area, returns 0 when all rows agree, and calls MaxDifference as soon as one row does not. Equal bytes mean equal channels, so returning 0 is exactly what MaxDifference would return. When bytes differ, the number in the failure still comes from MaxDifference over the whole area, so the report keeps its meaning.

One detail of the format matters. An RGB32 image has an unused top byte, which pixel() reports as opaque whatever it holds. If the two ways of painting left different values there, memcmp would see a difference that MaxDifference does not count. The fallback covers this: the slow measurement runs and returns 0, so the check still passes and only time is lost. The function does rely on four bytes per pixel and on both images containing the area. Both images in this test are probably RGB32 and of equal size, which I confirm before relying on it.

Take a frame area of 203 by 117 pixels whose two images agree. Today that is 23751 positions, each with two pixel() calls and four channel differences. With the row comparison it is 117 memcmp calls of 812 bytes each, and the result is 0 both times. If one red channel in that area is off by 3, the row holding it fails memcmp, MaxDifference runs over the area, and the expectation reports 3 as it does today.

A simpler choice would be to compare direct and painted with QImage's own equality and skip both expectations when it holds. I prefer not to, because the images may legitimately differ outside the frame for Spin, and those pairs would then always take the slow path. Comparing by area serves both expectations, and each of them still runs for the same kinds as now. I also leave MaxDifference itself alone, since it belongs to a shared header and measures exactly what its name says.

In the opacity test, the loop runs from step 0 to step 1000 and builds the vector black each time, although its contents never depend on the step. It also constructs mixed anew for each available form, which is up to three more allocations per step. Both can live outside the loop. Reusing mixed has a trap, though: a form that wrote nothing, or stopped short of the end of the row, would find the previous form's black mix in the buffer and pass the picture check wherever the two mixes agree, as at opacity 0. Today the fresh vector is zeroed, so such a fault shows. I therefore keep the zeroing with assign before each form's picture mix, which reuses the storage because the size does not change.

Detailed calls setPixel for every pixel, which finds the scan line again each time, and it recomputes the green channel although that depends only on the row. Writing through a row pointer and computing green once per row gives the same picture. With seed 1 and a height of 117, pixel (0, 0) is red 40, green 1, blue 127 under both versions, and every pixel of row 1 has green 3. The sine still has to be evaluated per pixel, so this gain is modest.

No new test is needed, since these are the tests themselves. What has to hold is that no expectation disappears or becomes weaker. To verify that, I would temporarily disturb one pixel inside the frame, and then make one form skip the end of its row, and see that each fault is still caught.

@@ -18,11 +18,13 @@
 // Detail everywhere (gradients and rings), so a pixel read from the wrong place shows.
 QImage Detailed(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const int green = (y * 255 / size.height()) ^ seed;
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 255 / size.width() + seed * 40) % 256, (y * 255 / size.height()) ^ seed,
-                                int(127.5 + 127.5 * std::sin((x * x + y * y * seed) / 300.0))));
+            row[x] = qRgb((x * 255 / size.width() + seed * 40) % 256, green,
+                          int(127.5 + 127.5 * std::sin((x * x + y * y * seed) / 300.0)));
+    }
     return image;
 }
 
@@ -58,6 +60,8 @@
     const std::vector<quint32> under = EveryValue(1);
     const std::vector<quint32> top = EveryValue(5);
     const QImage topImage = RowImage(top);
+    const std::vector<quint32> black(under.size(), 0xff000000u);
+    std::vector<quint32> mixed(under.size());
     const int count = int(under.size());
     for (int step = 0; step <= 1000; ++step) {
         const double opacity = step / 1000.0;
@@ -73,11 +77,11 @@
             painter.setOpacity(opacity);
             painter.fillRect(filled.rect(), Qt::black);
         }
-        const std::vector<quint32> black(under.size(), 0xff000000u);
         for (const MixForm form : {MixForm::Plain, MixForm::Sse2, MixForm::Avx2}) {
             if (!HasMixForm(form))
                 continue;
-            std::vector<quint32> mixed(under.size());
+            // Cleared, so that a pixel this form leaves out does not pass with the last form's value.
+            mixed.assign(under.size(), 0);
             MixRowIn(form, under.data(), top.data(), mixed.data(), count, PictureAlpha(opacity));
             ASSERT_EQ(0, std::memcmp(mixed.data(), drawn.constScanLine(0), mixed.size() * 4))
                 << FormName(form) << " picture at opacity " << opacity;
@@ -86,6 +90,17 @@
                 << FormName(form) << " black at opacity " << opacity;
         }
     }
+}
+
+// MaxDifference of two 32-bit images that are expected to be the same: rows are compared as bytes,
+// and the channels are measured only when some row differs.
+int LargestDifference(const QImage &a, const QImage &b, const QRect &area) {
+    const size_t start = size_t(area.left()) * 4;
+    const size_t bytes = size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, bytes) != 0)
+            return MaxDifference(a, b, area);
+    return 0;
 }
 
 struct Pictures {
@@ -133,10 +148,10 @@
                         painter.setClipRect(QRect(QPoint(), c.frame));
                         PaintTransition(painter, c.frame, from, to, kind, 0, p);
                     }
-                    EXPECT_EQ(0, MaxDifference(direct, painted, frameArea))
+                    EXPECT_EQ(0, LargestDifference(direct, painted, frameArea))
                         << c.name << ", " << TransitionName(kind) << " at " << p << ", offset " << offset.x();
                     if (kind != TransitionKind::Spin) {
-                        EXPECT_EQ(0, MaxDifference(direct, painted, direct.rect()))
+                        EXPECT_EQ(0, LargestDifference(direct, painted, direct.rect()))
                             << c.name << ", " << TransitionName(kind) << " beside the frame";
                     }
                 }
